The performer exclusion dialog tests receive the dialog's answer through an optional inside an optional, filled by a detached coroutine. Two states have to be told apart by hand, the variable has to be emptied before a second dialog, and its lifetime is explained in a long comment. The wait for an open dialog is also written twice, and one version can hand back a dialog that is still loading. The tests should get the answer directly as the dialog gives it and share one strict wait, with no existing check weakened, so that they are easier to read and extend.

The dialog call, showActorExcludeDialog, returns a task whose result is std::optional<ExcludedActors>: a choice when confirmed, no value when cancelled. The show helper turns that into something harder to use. It starts a detached coroutine that awaits the task and writes the result into a reference to std::optional<std::optional<ExcludedActors>>, where the outer level means the dialog has closed and the inner level means it was confirmed.

That shape costs something at every use. Both tests declare the nested optional before opening a dialog, then spin until the outer level has a value, and only then look at the inner one. The first test opens a second dialog and has to call answer.reset() beforehand, because otherwise the wait would be satisfied by the first answer. The helper also carries a four-line comment on why the coroutine must not capture and why the caller's variable has to outlive the dialog. All of this is bookkeeping for the detour and says nothing about the dialog itself.

The exclude helper in the duplicates page fixture already does it more simply. It keeps the task from openActorExclude in a local, drives the dialog, clicks a button and passes the task to runTask. The dialog tests can follow the same pattern, since QCoro tasks start running when they are called, so the dialog opens without anyone awaiting it yet. I hold the task in a local called asking and read the answer with runTask(std::move(asking)). With that, runDetached has no use left here and its include can go.

What remains of show is the wait: spin until a visible dialog exists and its first search has ended. The same condition is written out again in exclude, so I make it a helper of its own, shownDialog, in the base fixture. The page fixture derives from it and can call it too. The opening call then stands in each test, which keeps the starting choice next to the task that will answer it.

The two copies of the wait are not equally strict, and that matters when merging them. The one in exclude asserts the result of spinUntil. The one in show ignores it and returns whatever pointer the last look assigned. The condition assigns dialog before it asks loading(), so a dialog that is open but still searching when the wait gives up comes back as a non-null pointer. Sharing show's version as it stands would weaken exclude, so shownDialog returns the pointer only when the wait succeeded and null otherwise.

Take a first search that does not end within the wait's limit, which is ten seconds unless scaled. Under the present code show returns the open dialog, ASSERT_NE(dialog, nullptr) passes, and the test goes on with a list that is still loading, to fail later somewhere less clear. With shownDialog the same situation gives null and the test stops at that assertion. In exclude, ASSERT_NE(dialog, nullptr) then fails in the same cases as the assertion on spinUntil does today.

For the ordinary path, take the second dialog in the first test, which opens with k-ada, toggles k-ola and is cancelled. Today answer ends up as an outer optional with a value whose inner optional has none, so answer.has_value() is true while answer->has_value() is false. With the task, runTask returns a single optional without a value and has_value() is false, which is what "cancel answers nothing" means. In the failure test, confirming returns an optional holding k-ada with Ada Fenwick, and it is compared with the same ExcludedActors as before.

A dialog that never answers must still fail the test. Today ASSERT_TRUE around spinUntil takes care of that. runTask throws when its limit passes, which GoogleTest reports as a failure, so nothing slips through; the only difference is a default limit of twenty seconds instead of ten. runTask also rethrows an exception raised inside the dialog's coroutine, so such an error would show up directly.

I considered keeping the task as a fixture member, so that one helper could both open and finish a dialog. That would bring back the shared state that makes the reset necessary today. Two locals, asking and askingAgain, cannot be confused with each other, and each is consumed once. If an assertion ends a test early, the unfinished task is dropped as a local, just as opening already is in exclude when its assertion fails.

No new case is needed, because the existing checks pin the behaviour: the confirmed order with k-ola last, the empty answer on cancel, and the unchanged choice after a failed search. I keep them with the same expected values. The second dialog in the first test is used today without a null check, so I add ASSERT_NE there, since shownDialog can return null. The comment about the inner optional needs new wording, as there is only one level left.

@@ -3,7 +3,6 @@
 #include "features/video/detail/video_detail_fixture.h"
 #include "features/video/duplicates/video_actor_exclude_dialog.h"
 #include "features/video/duplicates/video_duplicates_page.h"
-#include "nas_core/detached_task.h"
 #include "nas_ui/controls/nas_button.h"
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/inputs/nas_text_controller.h"
@@ -46,21 +45,13 @@
 protected:
     std::vector<testserver::RecordedRequest> actorRequests() const { return requestsTo("GET", "/api/v1/video/actors"); }
 
-    // Opens the dialog as the page does; `answer` receives its answer once it closes.
-    ActorExcludeDialog* show(ExcludedActors initial, std::optional<std::optional<ExcludedActors>>& answer) {
-        // The coroutine takes everything as parameters and captures nothing, because parameters
-        // live in its frame while captures would die with the temporary lambda. The outer optional
-        // is filled once the dialog closes; the inner one stays empty on cancel. As `out` is a
-        // reference, the caller's variable must outlive the dialog.
-        runDetached([](QWidget* host, ApiSession& s, ExcludedActors start, std::optional<std::optional<ExcludedActors>>& out) -> QCoro::Task<void> {
-            QCoro::Task<std::optional<ExcludedActors>> asking = showActorExcludeDialog(host, s, std::move(start));
-            out = co_await std::move(asking);
-        }(window.get(), *session, std::move(initial), answer));
+    // Waits for a dialog that was just asked for. Also waits for its first search, so callers start
+    // with a filled list and a settled request count. Null if the wait gives up, also when a dialog
+    // is open but still loading.
+    ActorExcludeDialog* shownDialog() {
         ActorExcludeDialog* dialog = nullptr;
-        // Also waits for the first search, so callers start with a filled list and a settled
-        // request count. If the wait gives up, the result can be null.
-        spinUntil([&] { return (dialog = openDialog()) != nullptr && !dialog->loading(); });
-        return dialog;
+        const bool ready = spinUntil([&] { return (dialog = openDialog()) != nullptr && !dialog->loading(); });
+        return ready ? dialog : nullptr;
     }
     // Skips hidden dialogs, as one that was closed may still be a child of the window. Null means
     // none is open.
@@ -90,8 +81,8 @@
 // chosen() are views of the same choice, so each change made through one of them is checked in the
 // others.
 TEST_F(VideoActorExcludeTest, SearchingPausesForTypingAndTicksBecomeChipsAnsweredInOrder) {
-    std::optional<std::optional<ExcludedActors>> answer;
-    ActorExcludeDialog* dialog = show({{"k-ada", "Ada Fenwick"}}, answer);
+    QCoro::Task<std::optional<ExcludedActors>> asking = showActorExcludeDialog(window.get(), *session, {{"k-ada", "Ada Fenwick"}});
+    ActorExcludeDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(actorRequests().size(), 1u) << "the first search starts at once";
     EXPECT_EQ(actorRequests().front().target, "/api/v1/video/actors?limit=200");
@@ -142,26 +133,23 @@
     // carry.
     dialog->toggle(QStringLiteral("k-ola"), QStringLiteral("Ola Brandt"));
     dialog->findChild<ui::NasButton*>(QStringLiteral("actorConfirm"))->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    // An inner optional without a value would compare unequal, so this also proves that the dialog
-    // was confirmed and not cancelled.
-    EXPECT_EQ(*answer, (ExcludedActors{{"Momo Amanattou", "Momo Amanattou"}, {"k-ola", "Ola Brandt"}}))
+    // A cancelled dialog answers an optional without a value, which would compare unequal, so this
+    // also proves that the dialog was confirmed.
+    EXPECT_EQ(runTask(std::move(asking)), (ExcludedActors{{"Momo Amanattou", "Momo Amanattou"}, {"k-ola", "Ola Brandt"}}))
         << "in the order chosen, also performers the list does not show";
 
-    // Emptied first, or the wait for the second dialog would be met at once by the first one's
-    // answer.
-    answer.reset();
-    dialog = show({{"k-ada", "Ada Fenwick"}}, answer);
+    QCoro::Task<std::optional<ExcludedActors>> askingAgain = showActorExcludeDialog(window.get(), *session, {{"k-ada", "Ada Fenwick"}});
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     // A change is made before cancelling, to show that it is discarded rather than answered.
     dialog->toggle(QStringLiteral("k-ola"), QStringLiteral("Ola Brandt"));
     dialog->findChild<ui::NasButton*>(QStringLiteral("actorCancel"))->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value()) << "cancel answers nothing";
+    EXPECT_FALSE(runTask(std::move(askingAgain)).has_value()) << "cancel answers nothing";
 }
 
 TEST_F(VideoActorExcludeTest, OnlyTheNewestSearchLandsAndAFailureLeavesTheChoiceUsable) {
-    std::optional<std::optional<ExcludedActors>> answer;
-    ActorExcludeDialog* dialog = show({{"k-ada", "Ada Fenwick"}}, answer);
+    QCoro::Task<std::optional<ExcludedActors>> asking = showActorExcludeDialog(window.get(), *session, {{"k-ada", "Ada Fenwick"}});
+    ActorExcludeDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     // The older search fails at once, the newer one answers late: the failure is dropped and the spinner stays.
     server.addKnob({.pathRegex = "^/api/v1/video/actors$", .status = 500, .body = R"({"error":"busy"})", .times = 1});
@@ -194,9 +182,8 @@
     EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("actorError")), nullptr);
     EXPECT_EQ(chipNames(dialog), (QStringList{"k-ada"})) << "the chips stay";
     dialog->findChild<ui::NasButton*>(QStringLiteral("actorConfirm"))->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     // Confirming works despite the failed search and answers the starting choice unchanged.
-    EXPECT_EQ(*answer, (ExcludedActors{{"k-ada", "Ada Fenwick"}}));
+    EXPECT_EQ(runTask(std::move(asking)), (ExcludedActors{{"k-ada", "Ada Fenwick"}}));
 }
 
 // Adds the duplicates page to the dialog helpers, so a test can follow an answer into the settings
@@ -217,9 +204,9 @@
         // Held while the dialog is open and awaited after the click, since it cannot finish before
         // the dialog answers.
         QCoro::Task<void> opening = page->openActorExclude();
-        ActorExcludeDialog* dialog = nullptr;
+        ActorExcludeDialog* dialog = shownDialog();
         // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog()) != nullptr && !dialog->loading(); }));
+        ASSERT_NE(dialog, nullptr);
         edit(dialog);
         dialog->findChild<ui::NasButton*>(confirm ? QStringLiteral("actorConfirm") : QStringLiteral("actorCancel"))->click();
         runTask(std::move(opening));
